The Workshop Inbox button on the repairs page is meant for businesses with several branches, but the page looks at that setting just once, while it is being built. If multi-branch is switched on or off while the page is open, the app bar keeps its old buttons: the inbox button is missing although it should be offered, or stays although it no longer applies.

The button should appear or disappear soon after the setting changes, without reopening the page. The job list must not be rebuilt for this, because the user would lose their place in it.

The app bar's actions are assembled in `build()`. It reads `isMultiBranchEnabledProvider` once, and puts the workshop builder into the `actions` vector only if the value is true at that moment. The vector then goes into the options of a new `CustomAppBar`. The comment beside the read admits the consequence: the setting is not listened to, so a change shows at the next `build()`. That next `build()` comes with a change of the "repairs" right, which has nothing to do with branches, so in practice the button can be wrong for as long as the page is open.

Take a page that opens while the setting is false. Under the present lines `actions` holds two builders, export and settings. The setting then becomes true, nothing on the page reacts, and the bar still offers two actions. In the other direction, a page opened with true holds three builders and keeps offering "Workshop Inbox" after the setting has gone to false. With the new lines, the first page gets options with three builders once the event loop turns, and the second gets options with two, while `m_workshop` goes back to null.

The shortest remedy would be to listen to the setting and call `build()` again. I reject it because `build()` clears the page and creates a new `RepairJobList` from `m_filters`. A new list applies its route filters and reads page 1, so one extra button in the bar would cost the user their scroll position and any filters chosen by hand. `CustomAppBar` has `setOptions()`, so I can hand new options to the existing bar and leave the list alone.

To do that, the options must be obtainable more than once. I turn the three action builders into named lambdas and add `barOptions`, which reads the setting, picks the builders and returns a complete `CustomAppBarOptions`. The first bar and every later refresh go through the same lambda, so the order of the actions cannot differ between them: the workshop button first when it applies, then export, then settings. The tooltips, the icons and the routes opened by the buttons stay as they are.

The listener has to end with the bar it updates. A page without the right has no such bar, and a rebuilt page has a new one that needs its own listener. I therefore make the subscription beside the bar and give it to a small `QObject` whose parent is the bar. When Qt deletes the bar, the child goes too, and the destructor of `Subscription` removes the listener. Keeping it in the screen class would need a new member in the header, and its lifetime would have to be managed separately from the bar's.

The refresh should not run inside the provider's notification, because `setOptions()` probably replaces the buttons at once. I defer it with `QTimer::singleShot(0, bar, ...)`, which also lets Qt drop the call if the bar is destroyed first. The lambda captures `this` as well, which is safe because the bar is a child of the screen and cannot outlive it.

One ordering case needs care. The right to see repairs and the multi-branch setting may well change together, for example when a session is replaced. A page rebuild can then run before the pending refresh of the previous bar, while that bar still awaits deletion. Refreshing it would run its builders and point `m_workshop`, `m_export` and `m_settings` at buttons that are about to disappear. The deferred call therefore asks `layout()->indexOf(bar)` first and returns when the result is negative, since that bar no longer belongs to the page. The current bar has read the setting for itself.

A provider can also notify without a different value, because `listen()` reports a rebuilt instance too. The shared `shown` flag records the value that the bar's current options were made with, and the deferred call compares the setting with it. If the setting goes from false to true and back to false before the event loop turns, two calls are queued. Both find false equal to `shown` and do nothing, so the buttons are not replaced for no reason.

I keep `shown` in a `std::shared_ptr<bool>` and not as state inside a mutable lambda. The listener is stored as a `std::function`, and a container may copy such a function before calling it, in which case a change made in the copy would be lost. With the shared pointer, `barOptions`, the listener and the deferred call all see the same value.

The `m_workshop` pointer needs its own reset. Its builder sets it when it is called, but options without that builder never touch it, so after the setting goes off it would keep pointing at a button of the earlier set. `workshopButton()` hands this pointer out, so a stale value would reach its callers. `barOptions` sets it to null before choosing the builders. The export and settings builders are present in every set of options, so they assign their pointers again whenever the bar builds its actions.

Some comments have to follow the behaviour. The remark that the setting is read but not listened to becomes false and goes away, and the description at the top of the file should say that the bar alone is refreshed for this setting. The comment above `build()` is still right that nothing of the previous round may remain, and it is worth adding there that the listener belongs to the bar.

A test should open the page with the setting off, check that `workshopButton()` is null, switch the setting on, and wait until the button exists. It should also check that `list()` returns the same pointer as before, which separates this solution from a full rebuild. The opposite direction should end with a null `workshopButton()`. A last case should change the right and the setting in the same turn of the event loop, then check that the buttons returned belong to the bar now in the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows the repair list page with its app bar, its filters from the route and a floating button
  * for a new repair. build() makes either the whole page or a denied notice, depending on the
- * "repairs" feature, and runs again when that right changes. Other pages open through
+ * "repairs" feature, and runs again when that right changes. A change of the multi-branch setting
+ * refreshes the app bar alone and leaves the list as it is. Other pages open through
  * openThenReload(), which reads the list again after the intake page. The session and business
  * listeners start a load when either becomes ready while the list has nothing. The child pointers
  * are null while access is denied, so code that uses them checks first.
@@ -31,6 +32,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// Holds a subscription as a child object, so that the listener ends with the widget it updates.
+class SubscriptionHolder : public QObject {
+ public:
+  SubscriptionHolder(Subscription subscription, QObject* parent)
+      : QObject(parent), m_subscription(std::move(subscription)) {}
+
+ private:
+  Subscription m_subscription;
+};
+}  // namespace
 
 // The listeners are registered before the first build(). They are kept in members, so they last as
 // long as the screen.
@@ -87,7 +102,8 @@
 }
 
 // Clears the page and builds it for the current right. It serves both the first build and later
-// ones, so it must leave no widget or pointer from the previous round.
+// ones, so it must leave no widget or pointer from the previous round. The listener on the
+// multi-branch setting belongs to the app bar and goes with it.
 void RepairsScreen::build() {
   m_allowed = m_container.read(featureProvider(QStringLiteral("repairs")));
   // A change of the right builds the page again.
@@ -112,31 +128,26 @@
   }
 
   const QColor iconColour = PanelParts::strongText(m_dark);
-  std::vector<AppBarWidgetBuilder> actions;
-  // Read during the build and not listened to here, so a change of this setting shows at the next
-  // build().
-  if (m_container.read(isMultiBranchEnabledProvider)) {
-    // The builder makes the button when it is called and sets the member then; until that moment
-    // the pointer is null.
-    actions.emplace_back([this, iconColour]() -> QWidget* {
-      m_workshop =
-          PanelParts::iconButton(LineIcon::wrench, QStringLiteral("Workshop Inbox"), iconColour, 40, 20, nullptr);
-      m_workshop->setToolTip(QStringLiteral("Workshop Inbox"));
-      connect(m_workshop, &QPushButton::clicked, this, [this] {
-        runDetached(openThenReload(QPointer<RepairsScreen>(this), QStringLiteral("/repairs/workshop-inbox")),
-                    "RepairsScreen.inbox");
-      });
-      return m_workshop;
+  // Each builder makes its button when it is called and sets the member then; until that moment the
+  // pointer is null.
+  const auto workshopAction = [this, iconColour]() -> QWidget* {
+    m_workshop =
+        PanelParts::iconButton(LineIcon::wrench, QStringLiteral("Workshop Inbox"), iconColour, 40, 20, nullptr);
+    m_workshop->setToolTip(QStringLiteral("Workshop Inbox"));
+    connect(m_workshop, &QPushButton::clicked, this, [this] {
+      runDetached(openThenReload(QPointer<RepairsScreen>(this), QStringLiteral("/repairs/workshop-inbox")),
+                  "RepairsScreen.inbox");
     });
-  }
-  actions.emplace_back([this, iconColour]() -> QWidget* {
+    return m_workshop;
+  };
+  const auto exportAction = [this, iconColour]() -> QWidget* {
     m_export = PanelParts::iconButton(LineIcon::document, QStringLiteral("Export Repairs Report"), iconColour, 40, 20,
                                       nullptr);
     m_export->setToolTip(QStringLiteral("Export Repairs Report"));
     connect(m_export, &QPushButton::clicked, this, [this] { openExportSheet(); });
     return m_export;
-  });
-  actions.emplace_back([this, iconColour]() -> QWidget* {
+  };
+  const auto settingsAction = [this, iconColour]() -> QWidget* {
     m_settings =
         PanelParts::iconButton(LineIcon::gear, QStringLiteral("Repair Configurations"), iconColour, 40, 20, nullptr);
     m_settings->setToolTip(QStringLiteral("Repair Configurations"));
@@ -145,11 +156,34 @@
                   "RepairsScreen.config");
     });
     return m_settings;
-  });
-  CustomAppBarOptions bar;
-  bar.title = LocalizationRefExtension::tr(m_container, QStringLiteral("repairs"));
-  bar.actions = makeAppBarActions(std::move(actions));
-  layout()->addWidget(new CustomAppBar(m_container, bar, this));
+  };
+  // The multi-branch setting that the bar's current options were made with.
+  const auto shown = std::make_shared<bool>(false);
+  const auto barOptions = [this, shown, workshopAction, exportAction, settingsAction] {
+    *shown = m_container.read(isMultiBranchEnabledProvider);
+    // Options without the workshop button never set its pointer, so it is cleared here.
+    m_workshop = nullptr;
+    std::vector<AppBarWidgetBuilder> actions;
+    if (*shown) actions.emplace_back(workshopAction);
+    actions.emplace_back(exportAction);
+    actions.emplace_back(settingsAction);
+    CustomAppBarOptions options;
+    options.title = LocalizationRefExtension::tr(m_container, QStringLiteral("repairs"));
+    options.actions = makeAppBarActions(std::move(actions));
+    return options;
+  };
+  auto* bar = new CustomAppBar(m_container, barOptions(), this);
+  layout()->addWidget(bar);
+  // Like the rebuild, the refresh waits for the next turn of the event loop.
+  Subscription multiBranch = m_container.listen(isMultiBranchEnabledProvider, [this, bar, shown, barOptions] {
+    QTimer::singleShot(0, bar, [this, bar, shown, barOptions] {
+      // A bar that build() has replaced may still await its deletion. Its builders must not run
+      // again, because they would set the members to buttons about to be deleted.
+      if (layout()->indexOf(bar) < 0) return;
+      if (m_container.read(isMultiBranchEnabledProvider) != *shown) bar->setOptions(barOptions());
+    });
+  });
+  new SubscriptionHolder(std::move(multiBranch), bar);
 
   m_list = new RepairJobList(m_container, m_router, m_dark, m_filters, this);
   layout()->addWidget(m_list);
